The simulator's printed lines and records can misreport a frame that is malformed or arrives at an awkward moment. A header such as "+1" counts as unit 1. A frame too short for a command, when it is cut or meant for another node, can show its check byte as the command. A frame too short for a node number prints its closing bytes as the node. A completed program can print as all zeros if the units are replaced while the answer goes out. Please make the output and the records describe the frame that really arrived, and leave well-formed frames reported as today.

takeFrame reads the raw frame with offsets written out on the spot: bytes 1 and 2 for the node, byte 6 onwards for the command, byte 11 onwards for the text of an answer. For a regular frame these offsets are right. The trouble lies in frames that are too short or have an odd header, and those are the ones for which someone reads a simulator's output most carefully.

The first weakness is the node lookup. It calls frame.mid(1, 2).toInt(&isNumber), and the comment above it assumes that anything but digits fails. QByteArray::toInt is more lenient than that, because it skips leading white space and accepts a sign. "+1" and " 1" both convert to 1 with isNumber true, so the model for unit 1 is picked and unit becomes 1. The model is meant to leave frames with a different header alone, so it probably does not answer. Even so, the record names unit 1, although SimulatorRecord promises -1 when no simulated node took the command.

The second weakness is the expression frame.mid(6, frame.size() - 8), which serves both the cut frame and the frame for another node. With seven bytes the length is -1, and QByteArray::mid treats a negative length as "up to the end". The result is the byte at index 6, which is the check byte. It goes into record.command and into the printed line as if it were a command.

Take a simulator that plays unit 1 and receives STX, "0500", ETX and a check byte that happens to be K. That is seven bytes for node 05. Today the command becomes "K" and the line reads "<- K  (for node 05, not here)". If the command is correctly empty, the existing fallback to the whole frame takes over, and the line reads "<- <02>0500<03>K  (for node 05, not here)". That shows the reader exactly what came in, and the record holds an empty command.

Shorter frames have a related problem in the node text. For STX, ETX and a check byte x, frame.mid(1, 2) yields ETX and x, so the line ends with "(for node <03>x, not here)". No node was given there at all. I want the remark to say that there is no node number, while a header with two odd characters, such as "+1", still has them quoted as the node.

The cut branch formats its own line and skips the fallback to the whole frame. A cut frame without a command therefore prints nothing between the arrow and "(line cut)". Once the seven-byte case stops leaking its check byte, that blank would appear there too, so the cut line has to use the same fallback as the others.

The last weakness is one of timing. The frame is judged under m_mutex, the lock is released, and m_line.answer waits the response delay and sends. Only afterwards does program(unit) lock again and look the model up a second time. If another thread calls setUnits in that interval, the models have been replaced. The lookup then finds either a fresh model or none, and in both cases the program printed as complete is all zeros. The remedy is to copy the program in the same locked block that judges the frame, and only when outcome.programComplete is set.

For the offsets I prefer a few small functions in the anonymous namespace over more conditions inside takeFrame. One function, textFrom, returns the text between an offset and the two closing bytes, and returns nothing when there is no such text. It serves the command at offset 6 and the answer text at offset 11, and for lengths that are not negative it gives the same bytes as the present expressions. Named constants then explain the numbers, and the header file does not have to change.

For the node, nodeText returns the two characters, or nothing when the frame is under five bytes, since STX, two digits, ETX and the check byte need that many. nodeNumber accepts only the characters 0 to 9 and otherwise returns NoUnit, which is -1. I considered keeping toInt and testing for a sign or a space beforehand, but that would mean listing everything the conversion tolerates. Checking for digits states the rule directly. NoUnit can go straight into m_models.find, because the later unit >= 0 test still keeps such a frame away from any model.

With " 1" or "+1" in the header, unit now stays -1 and the command is taken from the frame itself. A frame of STX, "+1", three more header bytes, "0101", ETX and the check byte gives unit 1 today. After the change the record has unit -1 and command "0101", and the line reads "<- 0101  (for node +1, not here)". That follows the same path as any other frame for a node that is not played.

The wording of the line moves into two functions: remark chooses what follows the command, and frameLine puts the line together. The order of the tests has to keep today's results. A cut comes first, then a missing unit, then silence, then no answer, then an end code other than "00", and finally the answer text. Silence can be tested before record.answered, because answer is called only on Turn::Answer and a silent turn therefore never sets it. The texts for those cases stay as they are, and "(no node number, not here)" is the one new phrase.

Some behaviour must not move. The answer still goes out before the line is printed, and the record is still appended after printing, so that waitForRecords keeps its meaning for callers such as the download tests that wait for eight commands. A silent turn still lets the model judge the frame and update its program. The program copy happens whenever a write completes it, so a silent turn that completes a program still prints it. print is still called without the lock, which leaves the callback free to call back into the simulator.

The copy itself is cheap. SimulatedProgram is a handful of integers and 32 segments, and it is copied only for the write that completes a program. Formatting it with describeProgram can wait until the lock is released, so the mutex is not held during string work. I also considered holding the lock until after the answer, but that would block every setter and reader that takes m_mutex for the whole response delay.

A test should pin down the seven-byte frame for another node, checking for an empty command in the record and the whole frame in the output, and the same frame on a cut turn. A "+1" header should give unit -1, and a three-byte frame should print the remark about the missing node number. For the program, an output callback can call setUnits when it receives the line of the completing write, which comes before the program is printed, and the program lines that follow must still show the downloaded values. A regular frame for node 01 and one for an absent node 05 should keep their present lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ControllerModel per node number on a single SimulatorLine. The line's thread passes
- * each whole frame to takeFrame, which picks the model from the node digits in the header, lets it
- * judge the frame under the shared behaviour, has the line send the answer, prints one line and
- * appends a record. Behaviour, models, records, the count and the output callback share one mutex,
+ * each whole frame to takeFrame, which picks the model from the two node digits in the header, lets
+ * it judge the frame under the shared behaviour, has the line send the answer, prints one line (and
+ * the program, when the frame completed it) and appends a record. A frame without two node digits
+ * belongs to no model. Behaviour, models, records, the count and the output callback share one mutex,
  * while line settings go straight to the line. Each new record wakes any caller blocked in
  * waitForRecords.
  */
@@ -11,6 +12,18 @@
 #include <chrono>
 
 namespace {
+
+// A frame is STX, two node digits, three more header bytes, the command text, ETX and the check
+// byte. An answer has the same ends, but its text starts later, after the end code and the
+// response code.
+constexpr int NodeOffset = 1;
+constexpr int NodeDigits = 2;
+constexpr int CommandOffset = 6;
+constexpr int AnswerTextOffset = 11;
+constexpr int TrailerSize = 2; // ETX and the check byte
+
+// The unit of a frame that none of the simulated controllers takes.
+constexpr int NoUnit = -1;
 
 // Printable ASCII is kept as is and every other byte becomes two lowercase hex digits in angle
 // brackets, so STX 0x02 prints as <02>.
@@ -26,6 +39,68 @@
     return out;
 }
 
+// The text from offset up to the ETX; empty when the frame ends before it. The length is checked
+// here because mid() takes a negative one as "up to the end" and would return the check byte.
+QByteArray textFrom(const QByteArray &frame, int offset)
+{
+    const auto length = frame.size() - offset - TrailerSize;
+    return length > 0 ? frame.mid(offset, length) : QByteArray();
+}
+
+// The two characters where the node number belongs, whatever they are; empty when the frame is too
+// short to hold them before its ETX.
+QByteArray nodeText(const QByteArray &frame)
+{
+    if (frame.size() < NodeOffset + NodeDigits + TrailerSize)
+        return {};
+    return frame.mid(NodeOffset, NodeDigits);
+}
+
+// The node number in the header: STX '0' '3' gives 3. Only digits count; toInt() would also take
+// "+3" and " 3", which address no controller. NoUnit when there is no number.
+int nodeNumber(const QByteArray &frame)
+{
+    const QByteArray node = nodeText(frame);
+    if (node.isEmpty())
+        return NoUnit;
+    int number = 0;
+    for (char c : node) {
+        if (c < '0' || c > '9')
+            return NoUnit;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What became of the frame, as the end of its printed line.
+QString remark(const QByteArray &frame, const FrameOutcome &outcome, const SimulatorRecord &record,
+               SimulatorLine::Turn turn)
+{
+    if (turn == SimulatorLine::Turn::Cut)
+        return QStringLiteral("(line cut)");
+    if (record.unit < 0) {
+        const QByteArray node = nodeText(frame);
+        if (node.isEmpty())
+            return QStringLiteral("(no node number, not here)");
+        return QStringLiteral("(for node %1, not here)").arg(printable(node));
+    }
+    if (turn == SimulatorLine::Turn::Silent)
+        return QStringLiteral("(silent)");
+    if (!record.answered)
+        return QStringLiteral("(no answer)");
+    if (outcome.endCode != "00")
+        return QStringLiteral("-> end code %1").arg(QLatin1String(outcome.endCode));
+    return QStringLiteral("-> %1").arg(printable(textFrom(outcome.answer, AnswerTextOffset)));
+}
+
+// The printed line of one frame; a frame without a command is shown whole.
+QString frameLine(const QByteArray &frame, const FrameOutcome &outcome, const SimulatorRecord &record,
+                  SimulatorLine::Turn turn)
+{
+    const QByteArray &shown = outcome.command.isEmpty() ? frame : outcome.command;
+    return QStringLiteral("<- %1  ").arg(printable(shown)) + remark(frame, outcome, record, turn);
+}
+
 } // namespace
 
 ControllerSimulator::ControllerSimulator()
@@ -145,54 +220,38 @@
 
 void ControllerSimulator::takeFrame(const QByteArray &frame, SimulatorLine::Turn turn)
 {
-    const bool cut = turn == SimulatorLine::Turn::Cut;
-    const bool silent = turn == SimulatorLine::Turn::Silent;
     FrameOutcome outcome;
-    int unit = -1;
+    SimulatedProgram completed; // filled only when this frame completed the program
+    int unit = NoUnit;
     bool severalUnits = false;
     {
         // Lookup and handleFrame run under the lock so that setters and program() never see a
         // model halfway through a write.
         std::lock_guard lock(m_mutex);
         severalUnits = m_models.size() > 1;
-        bool isNumber = false;
-        // Bytes 1 and 2 after STX hold the node number: a header STX '0' '3' selects unit 3, and
-        // non-digits make toInt fail, leaving unit at -1.
-        const auto model = m_models.find(frame.mid(1, 2).toInt(&isNumber));
-        if (isNumber && model != m_models.end())
+        // A header without a node number, or with one that is not played, leaves unit at NoUnit.
+        const auto model = m_models.find(nodeNumber(frame));
+        if (model != m_models.end())
             unit = model->first;
-        // A cut frame is not judged: the command is what follows the six header bytes, without ETX
-        // and the check byte.
-        if (cut)
-            outcome.command = frame.mid(6, frame.size() - 8);
-        else if (unit >= 0)
+        if (turn != SimulatorLine::Turn::Cut && unit >= 0) {
             outcome = model->second.handleFrame(frame, m_behaviour);
-        else
-            outcome.command = frame.mid(6, frame.size() - 8); // another node's frame
+            // Copied now: setUnits may replace the models while the answer goes out.
+            if (outcome.programComplete)
+                completed = model->second.program();
+        } else {
+            // A cut frame and another node's frame are not judged, only noted.
+            outcome.command = textFrom(frame, CommandOffset);
+        }
     }
     SimulatorRecord record{unit, outcome.command, outcome.endCode, outcome.responseCode, false};
+    // A silent turn still let the model judge the frame and update its program; answer() also
+    // waits the response delay and returns false on a stop or a failed write.
+    if (turn == SimulatorLine::Turn::Answer && !outcome.answer.isEmpty())
+        record.answered = m_line.answer(outcome.answer);
     const QString who = severalUnits && unit >= 0 ? QStringLiteral("unit %1 ").arg(unit) : QString();
-    if (cut) {
-        print(QStringLiteral("%1<- %2  (line cut)").arg(who, printable(outcome.command)));
-    } else {
-        // A silent turn still let the model judge the frame and update its program; answer() also
-        // waits the response delay and returns false on a stop or a failed write.
-        if (!silent && !outcome.answer.isEmpty())
-            record.answered = m_line.answer(outcome.answer);
-        QString line =
-            QStringLiteral("%1<- %2  ").arg(who, printable(outcome.command.isEmpty() ? frame : outcome.command));
-        if (unit < 0)
-            line += QStringLiteral("(for node %1, not here)").arg(printable(frame.mid(1, 2)));
-        else if (!record.answered)
-            line += silent ? QStringLiteral("(silent)") : QStringLiteral("(no answer)");
-        else if (outcome.endCode != "00")
-            line += QStringLiteral("-> end code %1").arg(QLatin1String(outcome.endCode));
-        else
-            line += QStringLiteral("-> %1").arg(printable(outcome.answer.mid(11, outcome.answer.size() - 13)));
-        print(line);
-        if (outcome.programComplete)
-            print(who + ControllerModel::describeProgram(program(unit)));
-    }
+    print(who + frameLine(frame, outcome, record, turn));
+    if (outcome.programComplete)
+        print(who + ControllerModel::describeProgram(completed));
     {
         std::lock_guard lock(m_mutex);
         m_records.append(record);
